When the zant_window.so beside the program exists but cannot be loaded or has no entry, opening the window fails at once, even if a sound module sits where the install puts it. A broken leftover in the program's directory therefore hides the installed module, and the user gets no window.

Such a module should not end the search: the installed one should get its turn. If neither can be used, the one-line reason should cover both and say which file each cause belongs to. When just one module is present and unusable, its message should stay as it is today.

load_module builds two candidate paths, one beside the program and one under ZANT_WINDOW_MODULE_INSTALL_DIR, and walks them in a loop. The loop looks like a search, but it only searches past files that are absent: the access check continues to the next path, while both later failures return from the function. If dlopen gives a null handle, or dlsym does not find kWindowModuleEntry, the function returns a Failure and the second path is not looked at.

That is the wrong outcome for the case where two candidates are most useful. A file beside the program can be a leftover that no longer fits the system, or a damaged copy, while the installed module is fine. Absence of the first file leads to the second, but a broken first file blocks it. The user then reads a reason about one file and gets no window, although a usable module is there.

Take a program in /opt/zant/bin, with ZANT_WINDOW_MODULE_INSTALL_DIR at, say, ../lib/zant. Suppose /opt/zant/bin/zant_window.so loads but does not export the entry, and the installed module is sound. Today the result is the failure "the window module /opt/zant/bin/zant_window.so has no entry zant_window_module_open". With the new loop that reason is noted, the path /opt/zant/bin/../lib/zant/zant_window.so is tried next, and its handle and entry are returned.

I want the work on one path separated from the choice between paths. The new load_module_at does the dlopen and the dlsym for a single path and returns either a LoadedModule or a Failure, with the same flags and the same two message texts as now. load_module then keeps only the policy: skip what is absent, return the first success, remember each refusal. Replacing the two returns inside the existing loop with continue would also work, but the loop would then mix symbol lookup, handle cleanup and message collection in one body.

The handle needs care now that the search goes on after a failure. When dlopen fails there is nothing to close. When the entry is missing, load_module_at calls dlclose before it returns, just as the present code does, so a refused module holds no handle while the next one is tried. I considered giving LoadedModule an owning handle, but I prefer not to. On success the module is meant to stay loaded for the rest of the process, so an owner would have to be told to let go on the normal path. The one place that needs cleanup inside the search is already explicit.

The message is the part a caller can notice apart from the success itself. With exactly one refusal, reason_for_refusals returns that refusal's reason unchanged, so a system with a single unusable module reports what it reports today. With two refusals, one reason alone would mislead, because fixing that file might not be necessary or sufficient. The line then starts with "no window module can be used: " and gives each path, a colon and its reason, separated by "; ". It stays a single line as long as the dlerror texts are single lines, which fits what Failure promises.

The path prefix is there because dlerror does not always name the module. If both modules depend on a library that the system lacks, the text probably names that library and not the file that wanted it, so two bare reasons could look identical. The cost is some repetition: the missing-entry reason already contains the path, so in the two-refusal case that path appears twice. I accept this, because rewording the reason would also change the text for a single refusal.

The order of the final checks matters too. If any module was found and refused, its reason must win over the messages after the loop, which say that the module is neither beside the program nor in the install directory, or that this zant was built without the window display. So the test for a non-empty refused list stands before the #ifdef. If both paths are absent the list is empty, and those messages are returned exactly as before.

I also thought about extending the search to a module that loads and whose entry then reports that no window can be opened. I leave that answer final. The request carries the outside keyboard, and by the contract of WindowModuleRequest the module's keyboard owns it from then on, so there may be nothing left to offer a second module. Such a failure may also come from the session, which another module would not change. I put a comment at the call to module.entry, because after this change a reader could reasonably expect the search to continue there.

Reaching the installed module more often means it may come from a different build than the program. That is already possible today when the file beside the program is absent, and the request carries a version number meant for exactly this: a module of another build refuses it instead of misreading the structures. The fallback therefore relies on the existing guard and needs none of its own.

A test has to go through open_window_display, since the helpers have internal linkage, with files placed at the two candidate paths. It should pin down that a file that is not a shared object beside the program, with a sound installed module, no longer yields the load failure of the first file. It should also check that a single unusable module keeps its message without the new prefix, that two unusable modules give one line containing both paths in search order, and that no module at all still gives the present message. posix_entry.cpp hands over its options and a TerminalKeyboard as before, since the signature does not change.

@@ -1,6 +1,7 @@
 // Opens the window display, loading its module (zant_window.so) only then, so that a
 // run without a window loads no window library at all. The module is looked for beside
-// the program (the build tree), then where the install puts it.
+// the program (the build tree), then where the install puts it; one that cannot be
+// loaded or has no entry does not end the search.
 #include "host/posix/window_loader.hpp"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "host/keys/usb_keys.hpp"
 #include "host/sdl/window_module.hpp"
@@ -37,33 +39,64 @@
   WindowModuleEntry entry = nullptr;
 };
 
-// Beside the program (the build tree), then where the install puts it.
+// A module that is there but cannot be used, and why.
+struct RefusedModule {
+  std::string path;
+  std::string reason;
+};
+
+// One line for the user: the reason of a single refusal as it stands; of several, each
+// after the path of its module.
+std::string reason_for_refusals(const std::vector<RefusedModule>& refused) {
+  if (refused.size() == 1) return refused.front().reason;
+  std::string line = "no window module can be used: ";
+  std::string_view separator;
+  for (const RefusedModule& module : refused) {
+    line += separator;
+    line += module.path + ": " + module.reason;
+    separator = "; ";
+  }
+  return line;
+}
+
+// Loads the module at `path` and finds its entry; on failure no handle is kept.
+Result<LoadedModule> load_module_at(const std::string& path) {
+  LoadedModule module;
+  // Lazy binding for SDL and the many libraries it pulls in, which would otherwise
+  // bind thousands of symbols the window never calls before it can open; the
+  // module's own imports are bound as it loads all the same (it is linked -z now), so
+  // a module that does not fit the system's SDL still fails here.
+  module.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module.handle == nullptr) {
+    const char* why = dlerror();
+    return Failure{std::string("the window module cannot be loaded: ") +
+                   (why != nullptr ? why : path.c_str())};
+  }
+  void* symbol = dlsym(module.handle, kWindowModuleEntry);
+  if (symbol == nullptr) {
+    dlclose(module.handle);
+    return Failure{"the window module " + path + " has no entry " + kWindowModuleEntry};
+  }
+  module.entry = reinterpret_cast<WindowModuleEntry>(symbol);
+  return module;
+}
+
+// Beside the program (the build tree), then where the install puts it: the first module
+// that loads and has the entry.
 Result<LoadedModule> load_module() {
-  LoadedModule module;
+  std::vector<RefusedModule> refused;
   const std::string directory = program_directory();
   const std::array<std::string, 2> candidates{
       directory + "/" + std::string(kModuleFileName),
       directory + "/" + ZANT_WINDOW_MODULE_INSTALL_DIR + "/" + std::string(kModuleFileName)};
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Lazy binding for SDL and the many libraries it pulls in, which would otherwise
-    // bind thousands of symbols the window never calls before it can open; the
-    // module's own imports are bound as it loads all the same (it is linked -z now), so
-    // a module that does not fit the system's SDL still fails here.
-    module.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module.handle == nullptr) {
-      const char* why = dlerror();
-      return Failure{std::string("the window module cannot be loaded: ") +
-                     (why != nullptr ? why : path.c_str())};
-    }
-    void* symbol = dlsym(module.handle, kWindowModuleEntry);
-    if (symbol == nullptr) {
-      dlclose(module.handle);
-      return Failure{"the window module " + path + " has no entry " + kWindowModuleEntry};
-    }
-    module.entry = reinterpret_cast<WindowModuleEntry>(symbol);
-    return module;
+    const Result<LoadedModule> loaded = load_module_at(path);
+    if (loaded.ok()) return loaded;
+    refused.push_back({path, loaded.reason()});
   }
+  // Where a module is there, why it cannot be used says more than that none was found.
+  if (!refused.empty()) return Failure{reason_for_refusals(refused)};
 #ifdef ZANT_HAVE_WINDOW_MODULE
   return Failure{"the window module " + std::string(kModuleFileName) +
                  " is neither beside the program nor in " + ZANT_WINDOW_MODULE_INSTALL_DIR};
@@ -90,6 +123,8 @@
   request.outside_keyboard = std::move(outside_keyboard);
   request.translate = &pc_keystroke_for_window_key;
   WindowModuleOpening result;
+  // What this module answers is final: the outside keyboard was handed over with the
+  // request, so there may be none left to offer to another module.
   module.entry(request, result);
   if (!result.video || !result.keyboard) {
     result.keyboard.reset();
